The title line, the two heading lines and the two credit lines are put together from many short temporary strings, and the result is reallocated several times as it grows. This work is repeated for every list, although nearly all of the text is fixed. Building these five lines should need little more heap work than the storage of the returned string itself, so that a run producing many lists spends less time on its fixed text. The bytes of each line must stay exactly as they are, and callers should not have to change.

The title, heading and credit lines are each one long chain of `operator+` on `std::string`. Every colour change in such a chain is a call to `ColourPair`, every bold or reset is a call to `Escape`, and each of those returns a new string. Nothing tells the growing result how long it will be, so it starts small and reallocates as the chain goes on. The runs of blanks and of character 196 are temporaries as well, and most of them are long enough to need heap storage of their own.

`MessageHeadingLine` shows the cost well, because it depends on no input at all. It makes eight colour pairs of 8 bytes, one bold and one reset of 4 bytes each, a 6-byte cursor placement and 80 visible columns, so the result is 158 bytes. To get there, the present expression formats the digits of eight constant colour pairs, allocates a string of 20 blanks and copies the partial line each time it outgrows its buffer. The same 158 bytes come out on every call.

These functions are not called for every row. The list writers append the title and file heading at the opening of a list and a credit line at its foot, so the cost probably scales with the number of lists in a run rather than with the records in them. That makes the gain modest, but the work is pure repetition and can be avoided without touching a caller.

The pieces already exist in compile-time form. `kColour`, `kBoldPiece` and `kResetPiece` hold the same bytes that `ColourPair` and `Escape` produce, and a test already compares `ColourPiece` with `ColourPair` for the colour pairs. I use those constants in the five lines and add a small `Join`, which takes string views, sums their sizes, reserves once and then appends. The call still reads in display order, and that matters here because colour and bold carry over from one piece to the next.

I considered keeping each heading in a function-local static, as a line that depends on nothing could be. Both heading functions return `std::string` by value, so every call would still copy the string, and the title line and the file list's credit line depend on arguments and would gain nothing from it. A plain `reserve` with a hand-counted number in front of the present chains is also possible, but the number would go stale as soon as somebody changes a label. Summing the pieces keeps the reservation right by itself.

The runs of repeated characters become two constants, and a narrower run is a view of the front of one of them. `kRule` has 43 characters, which the message credit uses whole and the file credit cuts to 37. `kBlanks` has `kLongestTitle / 2` blanks, which is 37, since a title may have 74 columns. The headings take 20 and 18 of them. `substr` clamps silently when the count is too large, so `blanks` must never exceed 37. It is probably half of `kLongestTitle` less half of the title's length, which meets that bound, but I have to check this before relying on it. Negative values are already rejected by the `Failure` just above.

The views need care over lifetimes. Most of them refer to constants, string literals or the two shade strings, which live as long as the program. `ShadeBar()` returns a reference to a string built once, and `title` belongs to the caller. The one real temporary is `CursorTo(row, 1)` in `FileCreditLine`. It lives until the end of the full return expression, and `Join` has copied its bytes into the result by then. For an ordinary row number that string is short enough for the small-string buffer of the common standard libraries, so it should cost no allocation either.

As an example, `FileCreditLine(22)` today yields bold, ESC[22;1H, the black-on-black pair, the product name, the version, the credit text, the 4-on-0 pair, 37 characters of 196 and CR LF. With `Join` the same pieces come in the same order, so the bytes are equal, but the result is allocated once at its full length. Likewise, when `blanks` is 32 for a ten-character title, `pad` is a view of 32 blanks instead of an allocated string, and the title line has 108 bytes both ways.

Two comments need attention. The opening comment says that `Escape`, `ColourPair` and `CursorTo` make the small pieces that the line functions join, which will no longer be the usual case. The note in `FileHeadingLine` names `ColourPair` as what leaves bold on, and it should speak of a colour pair in general. The warning that the shade strings are constructed during static initialisation stays true, because I leave those strings alone.

The existing tests compare both headings with their expected bytes and check that each has 80 columns, so a piece lost or swapped there would show at once. The title line deserves cases at both ends of the padding: an empty title, which should have 37 blanks on each side, and a title of 74 characters, which should have none. The file credit should be compared byte for byte for a one-digit and a two-digit row, since the cursor placement is the only piece there that varies between calls.

@@ -1,10 +1,13 @@
 /*
- * Builds a list screen's fixed texts as strings and writes nothing itself. Escape, ColourPair and
- * CursorTo make the small pieces, which the line functions join in display order. Colour and bold
- * carry over from one piece to the next, so a change to one line can alter how the text after it
- * looks.
+ * Builds a list screen's fixed texts as strings and writes nothing itself. The line functions join
+ * small pieces in display order, most of them the compile-time ones of escape_pieces.h; Escape,
+ * ColourPair and CursorTo make such pieces at run time. Colour and bold carry over from one piece
+ * to the next, so a change to one line can alter how the text after it looks.
  */
 #include "screens/vocabulary.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/product_identity.h"
 #include "host/failure.h"
@@ -36,6 +39,32 @@
 // called from another file's static initialiser.
 const std::string kLightToDark = Bytes({176, 177, 178});
 const std::string kDarkToLight = Bytes({178, 177, 176});
+
+// `N` times the character `c`.
+template <size_t N>
+consteval Piece<N> RepeatedPiece(char c) {
+  Piece<N> piece{};
+  for (char& byte : piece.bytes) byte = c;
+  return piece;
+}
+
+// The widest runs that a line needs; a narrower run is the front of one. The blanks are those on
+// one side of an empty title, the rule is the message list's.
+constexpr auto kBlanks = RepeatedPiece<kLongestTitle / 2>(' ');
+constexpr auto kRule = RepeatedPiece<43>(static_cast<char>(196));
+
+// Row 2, column 1, where both heading lines start.
+constexpr auto kHeadingStart = EscapePiece("2;1H");
+
+// The pieces in order, in a string allocated once at its full length.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -87,26 +116,26 @@
   if (blanks < 0)
     throw Failure("cannot centre the list title", "",
                   "longer than " + std::to_string(kLongestTitle) + " characters: \"" + title + "\"");
-  std::string pad(static_cast<size_t>(blanks), ' ');
-  return ShadeBar() + pad + title + pad + ColourPair(4, 0) + kDarkToLight;
+  const std::string_view pad = kBlanks.view().substr(0, static_cast<size_t>(blanks));
+  return Join({ShadeBar(), pad, title, pad, kColour<4, 0>, kDarkToLight});
 }
 
 std::string MessageHeadingLine() {
   // The visible text must add up to 80 columns: 4 + 15 + 20 + 3 + 13 + 3 + 9 + 3 + 7 + 3.
-  return CursorTo(2, 1) + ColourPair(0, 1) + "AREA" + ColourPair(0, 2) + "Conference Name" +
-         std::string(20, ' ') + ColourPair(2, 6) + kDarkToLight + ColourPair(0, 6) + " Network Name" +
-         kLightToDark + ColourPair(4, 0) + "  ALIAS  " + ColourPair(3, 0) + kLightToDark + Escape("1m") +
-         ColourPair(3, 3) + "Hi Msg#" + Escape("0m") + ColourPair(3, 0) + kDarkToLight;
+  return Join({kHeadingStart, kColour<0, 1>, "AREA", kColour<0, 2>, "Conference Name",
+               kBlanks.view().substr(0, 20), kColour<2, 6>, kDarkToLight, kColour<0, 6>, " Network Name",
+               kLightToDark, kColour<4, 0>, "  ALIAS  ", kColour<3, 0>, kLightToDark, kBoldPiece,
+               kColour<3, 3>, "Hi Msg#", kResetPiece, kColour<3, 0>, kDarkToLight});
 }
 
 std::string FileHeadingLine() {
-  // Also 80 columns. ColourPair leaves bold on, so each bold label needs the ESC[0m after it
+  // Also 80 columns. A colour pair leaves bold on, so each bold label needs the ESC[0m after it
   // before the closing shade is drawn.
-  return CursorTo(2, 1) + ColourPair(0, 1) + "AREA" + ColourPair(0, 6) + " ------- Contains ------- " +
-         ColourPair(6, 0) + kDarkToLight + std::string(18, ' ') + ColourPair(5, 0) + kLightToDark +
-         Escape("1m") + ColourPair(3, 5) + " FILES " + Escape("0m") + ColourPair(5, 0) + kDarkToLight +
-         "   " + ColourPair(2, 0) + kLightToDark + Escape("1m") + ColourPair(6, 2) + " BYTES " +
-         Escape("0m") + ColourPair(2, 0) + kDarkToLight;
+  return Join({kHeadingStart, kColour<0, 1>, "AREA", kColour<0, 6>, " ------- Contains ------- ",
+               kColour<6, 0>, kDarkToLight, kBlanks.view().substr(0, 18), kColour<5, 0>, kLightToDark,
+               kBoldPiece, kColour<3, 5>, " FILES ", kResetPiece, kColour<5, 0>, kDarkToLight, "   ",
+               kColour<2, 0>, kLightToDark, kBoldPiece, kColour<6, 2>, " BYTES ", kResetPiece,
+               kColour<2, 0>, kDarkToLight});
 }
 
 std::string TopOfFileSequence() { return Escape("0m") + "@CLS@@MOREOFF@"; }
@@ -119,14 +148,14 @@
 std::string MessageCreditLine() {
   // Takes 8 + 25 + 43 = 76 columns besides the version, so a version longer than four characters
   // would pass column 80.
-  return Escape("1m") + ColourPair(0, 0) + kProductName + kProgramVersion + kMessageCreditText +
-         ColourPair(4, 0) + std::string(43, static_cast<char>(196)) + kCrLf;
+  return Join({kBoldPiece, kColour<0, 0>, kProductName, kProgramVersion, kMessageCreditText,
+               kColour<4, 0>, kRule, kCrLf});
 }
 
 std::string FileCreditLine(long long row) {
   // Bold turns the black-on-black credit dark grey; without it the text would be invisible.
-  return Escape("1m") + CursorTo(row, 1) + ColourPair(0, 0) + kProductName + kProgramVersion +
-         kFileCreditText + ColourPair(4, 0) + std::string(37, static_cast<char>(196)) + kCrLf;
+  return Join({kBoldPiece, CursorTo(row, 1), kColour<0, 0>, kProductName, kProgramVersion,
+               kFileCreditText, kColour<4, 0>, kRule.view().substr(0, 37), kCrLf});
 }
 
 }  // namespace kav::screen
